Several personality weights are shares or factors: `retreatHealthThreshold`, `structureHealthThreshold`, `flowEfficiencyTarget`, `suicideAttackThreshold`, `minDeploymentRatio` and the early, mid and late game aggression. Today a document can give them only as JSON numbers, so a third has to be typed as a rounded decimal, and "35%" is rejected. Let these eight keys also take a percentage such as "35%" or a ratio such as "1/3", written as text. The loaded value stays a plain number, and numeric documents load exactly as before. A malformed percentage or ratio must fail with a format error that names the key.

The section readers take every real-valued weight, except the two that have an older spelling, through `number`, which hands the key and the fallback to `json::readReal`. That reader accepts any JSON number, returns the fallback for an absent or null key, and fails with a `JsonFormatError` for a value of another kind. A text is such a value, so a document with "35%" under `retreatHealthThreshold` does not load at all.

For most weights that is fine, because they are abstract strengths with no natural unit. A few are different. The two health thresholds in the strategy section are fractions of health with defaults of 0.3 and 0.5, `flowEfficiencyTarget` defaults to 0.85, and `minDeploymentRatio` says in its name that it is a ratio. `suicideAttackThreshold`, with a default of 0.35, is probably a fraction as well. People who tune such values think in percentages or in parts of a whole, and a third has no exact short decimal.

The three aggression values of the timing section belong in the same group. Their defaults are 0.9, 1.0 and 1.1, and the spell scoring multiplies a priority by the value for the current turn. They are factors around one, so "110%" is an obvious way to write the late one.

I do not want to put the new forms into `number` itself, although that would be the shortest change. It would open every weight that is read through `number` to percentages, including ones where the meaning is doubtful. `lowHpBonus` has a default of 1.2, and an author who writes "20%" there could well mean a bonus of 20 percent on top, while the reader would produce 0.2. The same doubt applies to a level such as `aggressionLevel`. A separate helper, `share`, called only for the eight keys, makes the choice explicit at each call.

Inside `share`, the first question is whether the key holds a text at all. `json::findString` answers that: it gives no pointer for an absent key or for a value that is not a string. In that case `share` calls `number` with the same arguments. Numbers, null, absent keys and wrong kinds such as booleans therefore take the same path as today, with the same fallback and the same error.

A text that contains neither '%' nor '/' also goes to `number`. Something like "high", or "0.35" in quotes, is not an attempt at either new form, and it should keep failing with the existing wrong-kind error. Accepting quoted decimals would be a separate leniency that nobody needs for this purpose. A text that does contain one of the two characters but cannot be read gets a new `JsonFormatError` with the key and a problem text that describes the accepted forms.

The parsing needs some care about precision. If I read "33.3" as a double and then divide by 100, the value is rounded twice and may differ in the last bit from the literal 0.333. So `decimalFromText` returns the digits and the power of ten separately, and `shareFromText` performs one division at the end. With at most 15 digits both operands of a percentage are exact in a double, so the quotient is the correctly rounded value, the same one that the decimal literal gives.

Two inputs show the difference. For `{"retreatHealthThreshold": "35%"}` the present reader throws a `JsonFormatError`. The new reader gets digits 35 and divisor 1, computes 35 / 100 and stores 0.35. For `{"suicideAttackThreshold": "1/3"}` the present reader throws too, while the new one computes 1 / 3 and stores the nearest double to a third. With a fractional percentage, "12.5%" has digits 125 and divisor 10, so the result is 125 / 1000, which is 0.125.

I considered the standard number parsers and `json::parse` for the numeric part. `std::stod` depends on the locale and silently stops at trailing characters, and floating-point `std::from_chars` is still missing from some standard libraries. `json::parse` would work, but it also accepts signs, exponents and surrounding whitespace, and its syntax error would not mention percentages. A short loop over digits is stricter, independent of the locale, and gives me the separate divisor that the precision argument needs.

The strictness decides most edge cases. A sign, a blank, an exponent, a second point, a leading point and a trailing point all give no value, so "-5%", "35 %", ".5%" and "5.%" fail with the new error. "%" alone fails because no digit is found. "1/0" fails because the whole is zero, whereas "0/3" is a legitimate 0. "1/3%" ends in a percent sign, but "1/3" is not a decimal, so mixing the two forms is rejected as well, and so is "1/2/3".

I do not add a range check. The file states that ranges are not checked, and a JSON number of 1.5 for a health threshold is stored as given. "150%" therefore becomes 1.5, and for the aggression factors a value above one is ordinary anyway. A limit on the text form alone would make two spellings of one value behave differently.

Nothing has to change on the writing side. The members are doubles, so a personality that was read from "35%" is written with 0.35, and an older reader can still load the result. The text form is lost in a round trip, which is acceptable because both documents describe the same personality. The comment at the top of the file does need adjusting, since it says that a weight arrives as the document gave it. It should mention the new forms and the plain number that is written back.

Callers see no new interface. The struct members, their types and their defaults stay as they are, and `getAggressionForTurn` keeps returning whichever member its phase selects. The one observable difference is that a valid percentage or ratio in the eight keys loads instead of failing, and that a malformed one carries a different problem text. An existing test could expect a text with a percent sign to fail in one of these keys. I think that is unlikely, but it still has to be checked.

A test should compare "35%" with 0.35 and "110%" with 1.1 by exact equality, because the single division is meant to guarantee that. It should read "1/3" and "12.5%", cover each of the eight keys once, and confirm that a number, an integer and a null still behave as before. For the failures, "35 %", "1/0" and "1/3%" should throw a `JsonFormatError` whose key is the weight's name. One more case should show that `aggressionLevel` still rejects "50%", so that the boundary between shares and other weights is deliberate.

@@ -3,13 +3,16 @@
  * questions about them: the preferred stance, the role lists and the aggression of a turn. The
  * readers share one pattern: require an object, start from a default-built struct, and pass the
  * member's current value as the fallback, so a partial section keeps the declared defaults for
- * what it omits. Ranges are not checked here, so code that uses a weight gets the number as the
- * document gave it. The writers use the readers' key names, and two weights are also written under
- * an older spelling.
+ * what it omits. Weights that are a share or a factor may also be given as text, as a percentage
+ * ("35%") or a ratio ("1/3"); they are stored, and written back, as plain numbers. Ranges are not
+ * checked here, so code that uses a weight gets the value that the document gave. The writers use
+ * the readers' key names, and two weights are also written under an older spelling.
  */
 #include "ai/ai_personality_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,70 @@
 
 double number(const Json& object, std::string_view key, double fallback) {
     return json::readReal(object, key, fallback);
+}
+
+// An unsigned decimal text, held as digits / divisor: "12.5" is 125 over 10.
+struct DecimalText {
+    double digits = 0.0;
+    double divisor = 1.0;
+};
+
+// Reads "35" or "12.5". Anything else gives no value: a sign, a blank, an exponent, a second point,
+// or a point without a digit on both sides.
+std::optional<DecimalText> decimalFromText(std::string_view text) {
+    // A double holds every whole number of up to 15 digits exactly.
+    constexpr std::size_t maxDigits = 15;
+    DecimalText decimal;
+    std::size_t digitCount = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint && digitCount > 0) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == maxDigits)
+            return std::nullopt;
+        ++digitCount;
+        decimal.digits = decimal.digits * 10.0 + (c - '0');
+        if (afterPoint)
+            decimal.divisor *= 10.0;
+    }
+    if (digitCount == 0 || text.back() == '.')
+        return std::nullopt;
+    return decimal;
+}
+
+// "35%" gives 0.35 and "1/3" gives a third; a text in neither form gives no value.
+std::optional<double> shareFromText(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        const std::optional<DecimalText> percent = decimalFromText(text);
+        if (!percent)
+            return std::nullopt;
+        // A single division rounds only once, so "35%" is the same double as 0.35.
+        return percent->digits / (percent->divisor * 100.0);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<DecimalText> part = decimalFromText(text.substr(0, slash));
+    const std::optional<DecimalText> whole = decimalFromText(text.substr(slash + 1));
+    if (!part || !whole || whole->digits == 0.0)
+        return std::nullopt;
+    return (part->digits * whole->divisor) / (part->divisor * whole->digits);
+}
+
+// A weight that is a share of something or a factor around one: a number, a percentage or a ratio.
+double share(const Json& object, std::string_view key, double fallback) {
+    const std::string* text = json::findString(object, key);
+    // A text without either sign is no attempt at a share, so it fails like any other value of the
+    // wrong kind.
+    if (!text || text->find_first_of("%/") == std::string::npos)
+        return number(object, key, fallback);
+    const std::optional<double> value = shareFromText(*text);
+    if (!value)
+        throw JsonFormatError(std::string(key), "expected a number, a percentage like 35% or a ratio like 1/3");
+    return *value;
 }
 
 // The first of two spellings that is present and not null.
@@ -52,8 +119,9 @@
     json::requireObject(object, "");
     StrategyConfig config;
     config.aggressionLevel = number(object, "aggressionLevel", config.aggressionLevel);
-    config.retreatHealthThreshold = number(object, "retreatHealthThreshold", config.retreatHealthThreshold);
-    config.structureHealthThreshold = number(object, "structureHealthThreshold", config.structureHealthThreshold);
+    // Both are fractions of full health, so "30%" reads as 0.3.
+    config.retreatHealthThreshold = share(object, "retreatHealthThreshold", config.retreatHealthThreshold);
+    config.structureHealthThreshold = share(object, "structureHealthThreshold", config.structureHealthThreshold);
     config.preferredStance = json::readString(object, "preferredStance", config.preferredStance);
     config.adaptiveStance = json::readBool(object, "adaptiveStance", config.adaptiveStance);
     config.championProtection = number(object, "championProtection", config.championProtection);
@@ -150,7 +218,7 @@
 EconomyConfig EconomyConfig::fromJson(const Json& object) {
     json::requireObject(object, "");
     EconomyConfig config;
-    config.flowEfficiencyTarget = number(object, "flowEfficiencyTarget", config.flowEfficiencyTarget);
+    config.flowEfficiencyTarget = share(object, "flowEfficiencyTarget", config.flowEfficiencyTarget);
     config.saveForBigUnits = json::readBool(object, "saveForBigUnits", config.saveForBigUnits);
     config.maxFlowToHold = json::readInt32(object, "maxFlowToHold", config.maxFlowToHold);
     // AIPersonality::toAIConfig turns this into the unit limit per turn: 3 when set, otherwise 2.
@@ -202,7 +270,8 @@
 RiskToleranceConfig RiskToleranceConfig::fromJson(const Json& object) {
     json::requireObject(object, "");
     RiskToleranceConfig config;
-    config.suicideAttackThreshold = number(object, "suicideAttackThreshold", config.suicideAttackThreshold);
+    // The other two weights of this section are plain strengths and take numbers only.
+    config.suicideAttackThreshold = share(object, "suicideAttackThreshold", config.suicideAttackThreshold);
     config.tradeWillingness = number(object, "tradeWillingness", config.tradeWillingness);
     config.counterAttackTolerance = number(object, "counterAttackTolerance", config.counterAttackTolerance);
     return config;
@@ -219,9 +288,10 @@
 TimingConfig TimingConfig::fromJson(const Json& object) {
     json::requireObject(object, "");
     TimingConfig config;
-    config.earlyGameAggression = number(object, "earlyGameAggression", config.earlyGameAggression);
-    config.midGameAggression = number(object, "midGameAggression", config.midGameAggression);
-    config.lateGameAggression = number(object, "lateGameAggression", config.lateGameAggression);
+    // Factors around one, so a percentage above 100 is ordinary here: "110%" reads as 1.1.
+    config.earlyGameAggression = share(object, "earlyGameAggression", config.earlyGameAggression);
+    config.midGameAggression = share(object, "midGameAggression", config.midGameAggression);
+    config.lateGameAggression = share(object, "lateGameAggression", config.lateGameAggression);
     // A list in the document replaces the default as a whole and is not merged with it. Its length
     // is not checked here, which is why getPhaseForTurn tests it.
     config.turnThresholds = json::readInt32List(object, "turnThresholds", config.turnThresholds);
@@ -276,7 +346,8 @@
     config.antiTurtleWeight = number(object, "antiTurtleWeight", config.antiTurtleWeight);
     config.centerControlWeight = number(object, "centerControlWeight", config.centerControlWeight);
     config.earlyDeploymentUrgency = number(object, "earlyDeploymentUrgency", config.earlyDeploymentUrgency);
-    config.minDeploymentRatio = number(object, "minDeploymentRatio", config.minDeploymentRatio);
+    // The one ratio among the weights of this section, so it alone may be given as "30%" or "1/3".
+    config.minDeploymentRatio = share(object, "minDeploymentRatio", config.minDeploymentRatio);
     config.stealthAwareness = number(object, "stealthAwareness", config.stealthAwareness);
     config.invisibilityAwareness = number(object, "invisibilityAwareness", config.invisibilityAwareness);
     return config;
